The limit for a stored item position comes out too large when one screen is arranged above another. A status item on the lower screen is also measured against the right edge of the upper screen if both span its x, and the larger distance wins. A stale stored position can then pass as usable and place our item beyond the applications' items. Measure a status item against the screen it is actually on. Where the item's height matches none of the screens spanning its x, keep today's measure. Results for side-by-side screens must not change.

The function `reach` gives the largest stored position that may still name a place on the bar. It takes each on-screen window on the status item layer, finds how far its left edge stands from a screen's right edge, keeps the largest distance and adds `kOwnItemsRoom`. The screen is chosen by x alone: any screen with `minX >= screen.frame.minX() && minX < screen.frame.maxX()` counts. For screens side by side, that picks one screen at most, because the right edge is excluded.

It fails when screens are stacked. Two frames one above the other can both span the same x, so the inner loop measures one item against both right edges and `std::max` keeps the larger distance. If the other screen's edge lies further right, the item seems to stand much further from its own edge than it does. The bounds carry a y that would settle which screen is meant, but the present lines never look at it.

Take a primary screen at (0, 0) of 1440 by 900, and a second screen above it at (-560, 900) of 2560 by 1440, whose right edge is at 2000. A status item on the primary screen has window-list bounds with x 1000, y 0 and height 24. Today it gives 440 against the primary screen and 1000 against the upper one, so `reach` returns 1064. A stored position of 800 is within that limit, although the farthest item is only 440 from the edge. With the height taken into account, only 440 counts, the result is 504, and 800 is above the limit. This matters because the start-up code passes the reading of `reachNow` on as its limit, and an item placed too far left carries applications across it.

The window list measures y downwards from the top of the primary screen, whereas screen frames use global coordinates with y upwards. The height therefore has to be converted before any comparison: the primary frame's `maxY()` minus the item's y gives the global value. `ScreenList` documents the first screen as the primary one, so `screens.front()` supplies that edge. The helper returns early for an empty list, because `front()` needs at least one element. With no screens there is no distance, `farthest` stays absent, and the result is still the `widestScreen` of 0.

I test the middle of the item rather than its top edge. In the example the item's top is at global y 900, which is the primary screen's `maxY()` and also the upper screen's `minY()`. `Rect::contains` is half-open, so the top edge would select the upper screen, exactly the wrong one. The middle is at 900 - 12 = 888, well inside the primary screen. For a copy of the item on the upper screen, the window-list y is 900 - 2340 = -1440, the middle is at -1428, and the converted height is 2328, which lies inside the range from 900 to 2340.

The simplest alternative is to replace the x test with `contains` and drop any item that no screen contains. I do not want that, because an item with an unexpected y would then stop counting, and if it were the only one, the limit would jump to the width of the widest screen. So I keep two results per item: the distance on a screen at the item's height, and the largest distance on any screen spanning its x. The first is preferred and the second is the fallback, which equals what the present loop computes for that item.

This also keeps side-by-side arrangements unchanged. Only one screen spans the item's left edge there, so both results, where present, hold the same distance. The documented example of items at 1000 and 1300 on a screen from 0 to 1440 still gives 440 and 140, and then 504. Taking the smallest distance instead of the largest would be shorter, but it would be wrong for an item on the wider upper screen: at x 1300 such an item stands 700 from its own edge, not the 140 it has to the primary screen's edge.

The measuring moves into a helper in the anonymous namespace, since choosing a screen for one item is a separate question from finding the farthest item. The signature of `reach` stays as it is, so callers need no change. The comment saying that the window list's x is global has to cover y as well, and the example above `reach` gains the stacked case. The file now names `platform::Rect` and `platform::Point` itself, so it includes `platform/Geometry.h` directly.

A test should pin the stacked example at 504 and check that a stored 800 is ignored with that limit. A second case should put the item on the upper screen at x 1300 and expect 700 + 64 = 764, which proves that the smallest distance is not taken. A third should give an item a y that matches neither stacked screen and expect the larger of the two distances. Side-by-side screens of different heights are worth a case too, with the same value as before.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a stored item position can be used at start-up. The limit comes from where
- * status items stand now, or from the widest screen when none is seen; reading a position then
- * sorts the stored value into absent, usable or ignored. An ignored value is kept as text for the
- * log line.
+ * status items stand now, each measured on its own screen, or from the widest screen when none is
+ * seen; reading a position then sorts the stored value into absent, usable or ignored. An ignored
+ * value is kept as text for the log line.
  */
 #include "statusbar/StoredOwnPosition.h"
 
@@ -10,6 +10,7 @@
 #include "app/Environment.h"
 #include "app/LogNumber.h"
 #include "calibration/OwnItemOrderPolicy.h"
+#include "platform/Geometry.h"
 #include "platform/StatusBar.h"
 
 #include <algorithm>
@@ -21,10 +22,40 @@
 /// The own items side by side at their widest: the arrow, both separators and the placeholder.
 constexpr double kOwnItemsRoom = 64;
 
+/// How far a status item with these window-list bounds stands from the right edge of its screen.
+/// Screens arranged one above the other can both span the item's x, so the one at the item's
+/// height is taken; when none is at that height, the farthest right edge counts. Absent when no
+/// screen spans the item's left edge.
+std::optional<double> distanceFromRightEdge(
+    const platform::Rect& bounds, const std::vector<platform::Screen>& screens)
+{
+    if (screens.empty())
+        return std::nullopt;
+    // The window list's x is global, as the screens' frames are, but its y runs down from the top
+    // of the primary screen, which is the first. The item's middle is tested, because its top edge
+    // lies on the border to a screen above.
+    const double minX = bounds.minX();
+    const platform::Point place{minX, screens.front().frame.maxY() - bounds.midY()};
+    std::optional<double> atItsHeight;
+    std::optional<double> atAnyHeight;
+    for (const auto& screen : screens) {
+        // The right edge is excluded, so an item on the border of two adjoining screens is
+        // measured against only one of them.
+        if (minX >= screen.frame.minX() && minX < screen.frame.maxX()) {
+            const double distance = screen.frame.maxX() - minX;
+            atAnyHeight = std::max(atAnyHeight.value_or(0.0), distance);
+            if (screen.frame.contains(place))
+                atItsHeight = std::max(atItsHeight.value_or(0.0), distance);
+        }
+    }
+    return atItsHeight ? atItsHeight : atAnyHeight;
+}
+
 } // namespace
 
 // With a screen from 0 to 1440 and status items at 1000 and 1300, the distances are 440 and 140,
-// so the result is 440 + 64 = 504. The fallback width gets no extra room.
+// so the result is 440 + 64 = 504. A second screen above that one, from -560 to 2000, leaves these
+// distances as they are. The fallback width gets no extra room.
 double reach(
     const std::optional<std::vector<platform::WindowInfo>>& windows, const std::vector<platform::Screen>& screens)
 {
@@ -35,14 +66,8 @@
     for (const auto& window : windows.value_or(std::vector<platform::WindowInfo>{})) {
         if (window.layer != platform::WindowLayers::statusItem || !window.bounds || !window.isOnScreen)
             continue;
-        // The window list's x is global, as the screens' frames are.
-        const double minX = window.bounds->minX();
-        for (const auto& screen : screens) {
-            // The right edge is excluded, so an item on the border of two adjoining screens is
-            // measured against only one of them.
-            if (minX >= screen.frame.minX() && minX < screen.frame.maxX())
-                farthest = std::max(farthest.value_or(0.0), screen.frame.maxX() - minX);
-        }
+        if (const auto distance = distanceFromRightEdge(*window.bounds, screens))
+            farthest = std::max(farthest.value_or(0.0), *distance);
     }
     return farthest ? *farthest + kOwnItemsRoom : widestScreen;
 }
